The in-memory RSA generator cannot be stopped once it has started. Finding the primes for a large key can take a long time, and generate() holds its thread for all of it, then replaces the files at the target paths even if nobody wants the pair any more.

Make generate() honour Qt's interruption request on the thread that runs it. A request made before the files are written should end the work early with AppError::userCanceled and leave both target files untouched. Once writing has begun, it should finish normally. Uninterrupted runs must behave as they do today.

The slow part of generate() is one call, EVP_RSA_gen(unsigned(m_sizeInBits)). It searches for two primes and returns only when it has a key or has failed. The code checks the result for null and goes on. While the call runs, nothing in this code can tell OpenSSL that the result is no longer wanted.

The cost of the search grows steeply with the key size and also depends on luck. A 2048-bit key is usually quick, but an 8192-bit key can take long enough for a user to change their mind. The size check sets a lower bound of 1024 and no upper one, so large sizes do reach this call.

The second half of the problem comes after the search. The code moves straight on to the encodings and then to writeKeyPair, which puts the new pair at the two paths. If the user has given up in the meantime, the pair is written anyway and replaces whatever was there. A stop therefore has to work during the search and also be looked at once more just before the files are touched.

The signal for the stop needs a source that does not change the signature of generate(), because that function overrides a virtual method and is called with four arguments. Qt already has a suitable one: QThread::requestInterruption sets a flag on a thread, and code running on that thread polls it with isInterruptionRequested. A caller that runs the generator on a worker thread needs no new API of ours, only the thread object it already has.

The result also has a natural form. AppError has a userCanceled case, so a requested stop need not pass for a generation failure. If I let it surface as keyPairGenerationError(failureStatus), a caller could not tell a cancelled run from an OpenSSL fault and would probably show an alert for something the user asked for.

EVP_RSA_gen has no parameter for a callback, so it has to go. It is a convenience for a short sequence: make an RSA context, initialise key generation, set the number of bits, generate. I can write that sequence out and call EVP_PKEY_CTX_set_cb before the last step. The exponent stays at OpenSSL's default, because neither form sets one. The same library does the same search, so the kind of key does not change.

OpenSSL calls the callback repeatedly during the prime search, on the thread that called EVP_PKEY_generate. This matters because QThread::currentThread() inside the callback is then the thread whose flag we want. Returning 1 lets the search go on and returning 0 makes it give up. The poll is cheap when no request is pending, so it should not matter next to the arithmetic. The callback must not throw, since an exception would have to unwind through C code, so it only returns a value and the C++ code throws afterwards.

I considered running the generation on a helper thread and abandoning it on cancellation. That would leave a search using the processor with nobody waiting for it, and it would need shared ownership of the result. Polling from OpenSSL's own callback ends the work itself and keeps everything on one thread.

After EVP_PKEY_generate returns, I look at the interruption flag before I look at the result. If generation failed because the callback said no, the flag is still set and the answer is userCanceled. If the request arrived so late that the key was finished anyway, the answer is still userCanceled, and the key is released by its unique_ptr. If generation failed without a request, the error is keyPairGenerationError(failureStatus), as it is now. Failures to create or set up the context give that same error.

A search that stops early may leave entries in OpenSSL's error queue, which belongs to the thread. A cancellation is an ordinary outcome, and a worker thread may be reused, so those entries should not confuse whatever uses OpenSSL there next. ERR_set_mark before the call and ERR_pop_to_mark on cancellation put the queue back as it was. On the other paths ERR_clear_last_mark drops only the mark, so a real failure keeps its entries.

Take a size of 8192 with an interruption requested halfway through the search. Under the present lines EVP_RSA_gen continues to the end, both encodings are made and writeKeyPair replaces the files. Under the new lines the callback returns 0 after the request, EVP_PKEY_generate fails, and generate() throws userCanceled without reaching writeKeyPair. With a size of 2048 and no request, the callback returns 1 each time and the run goes on to write the pair as before.

Some edges stay as they are. A size of 0 is still refused with the param status, even on an interrupted thread, because that check comes first. Qt ignores interruption requests for the main thread, so a caller that generates there sees no difference. The last check sits directly before the try block, so a cancellation is not logged as a write error. I do not poll inside the writing, because both files are meant to be replaced together, and stopping halfway would work against that.

The existing tests call generate() with a size of 2048 for a normal run and for an unwritable directory, and with 0 for a refused size. None of these involves an interruption as far as I know, so they should keep their results. The header's comment names the errors that generate() throws and does not mention userCanceled. The base class only promises an AppError, so the contract holds, but that comment deserves a follow-up.

A new test should run generate() on a QThread that has requested its own interruption first, which makes it deterministic without any timing. It should expect an AppError whose kind() is userCanceled and check that neither file exists afterwards. A second case should place known contents at both paths and check that they survive the cancelled run. A third should interrupt a thread and pass a size of 0, to pin down that the param status still wins.

@@ -3,7 +3,8 @@
  * writeKeyPair. The private key is written as PEM into a secure-memory BIO. The public key is
  * built by hand as an OpenSSH line from the key's exponent and modulus. Each OpenSSL failure
  * becomes the AppError kind of its stage, and the UTF-8 copy of the passphrase is wiped once it
- * has been used.
+ * has been used. An interruption requested of the calling thread (QThread::requestInterruption)
+ * ends the work with AppError::userCanceled, as long as writeKeyPair has not been called yet.
  */
 #include "RSAKeyPairGenerator.h"
 
@@ -15,10 +16,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <QThread>
+
 #include <memory>
 
 namespace {
@@ -32,14 +36,60 @@
 // Status reported for the OpenSSL failures that have no more specific status.
 constexpr Keychain::Status failureStatus = Keychain::Statuses::internalComponent;
 
-// Adapts OpenSSL's C free functions so that unique_ptr releases the key, BIO and BIGNUM on every
-// exit path, including the throws below.
+// True once the calling thread has been asked to stop. Qt ignores such a request for the main
+// thread, so a caller that generates there always runs to the end.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Adapts OpenSSL's C free functions so that unique_ptr releases the key, generation context, BIO
+// and BIGNUM on every exit path, including the throws below.
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* pointer) const { Free(pointer); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+
+// OpenSSL calls this again and again during the prime search, on the thread that generates. 1 lets
+// the search go on, 0 makes it fail. It must not throw, because its caller is C code.
+int continueGeneration(EVP_PKEY_CTX*)
+{
+    return interruptionRequested() ? 0 : 1;
+}
+
+// Makes the RSA key with OpenSSL's default public exponent. Throws userCanceled when the calling
+// thread is asked to stop before the key is ready, keyPairGenerationError when OpenSSL fails.
+PKey generateKey(int sizeInBits)
+{
+    // These are the steps of EVP_RSA_gen, written out because EVP_RSA_gen takes no callback.
+    const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), sizeInBits) != 1) {
+        throw AppError::keyPairGenerationError(failureStatus);
+    }
+    EVP_PKEY_CTX_set_cb(context.get(), continueGeneration);
+
+    // The mark lets a cancelled search take its own entries off the thread's error queue again.
+    ERR_set_mark();
+    EVP_PKEY* raw = nullptr;
+    const bool generated = EVP_PKEY_generate(context.get(), &raw) == 1;
+    PKey key(raw);
+    // The request is looked at before the result: a search stopped by the callback also counts as
+    // failed, and a key that was finished just after the request is not wanted any more.
+    if (interruptionRequested()) {
+        ERR_pop_to_mark();
+        throw AppError::userCanceled();
+    }
+    // Only the mark goes here; the entries of a real failure stay in the queue.
+    ERR_clear_last_mark();
+    if (!generated) {
+        throw AppError::keyPairGenerationError(failureStatus);
+    }
+    return key;
+}
 
 // An SSH wire string: a 4-byte big-endian length, then the bytes. For example, "ssh-rsa" becomes
 // 00 00 00 07 followed by its 7 characters.
@@ -100,11 +150,9 @@
     if (m_sizeInBits < 1024) {
         throw AppError::keyPairGenerationError(Keychain::Statuses::param);
     }
-    // EVP_RSA_gen returns null on failure, and that null is checked next.
-    const PKey key(EVP_RSA_gen(unsigned(m_sizeInBits)));
-    if (!key) {
-        throw AppError::keyPairGenerationError(failureStatus);
-    }
+    // The long part of the work. It ends early when the calling thread is asked to stop; the key
+    // is never null here, since every failure throws.
+    const PKey key = generateKey(m_sizeInBits);
 
     // A memory BIO that allocates from OpenSSL's secure heap holds the encoded private key until
     // it is copied out for writing.
@@ -144,8 +192,14 @@
     }
     publicLine += '\n';
 
+    // The last point at which a request to stop is honoured: nothing has been written yet, so the
+    // files at both paths stay as they are. Once writing has begun it runs to its end.
+    if (interruptionRequested()) {
+        throw AppError::userCanceled();
+    }
+
     // Only an AppError from writing is logged here, and then rethrown unchanged. Other exception
-    // types pass through without being logged.
+    // types pass through without being logged, and a cancellation is thrown before this block.
     try {
         writeKeyPair(
             privateKeyURL.toLocalFile(), bioContents(privateBio.get()), publicKeyURL.toLocalFile(), publicLine);
